When the sidebar refuses a drop, `canDropMimeData` answers false and gives no reason. The same answer covers a position that is not between rows, foreign or outdated drag data, a product at the top level, a group below a parent, and a row from another parent. A drag cut short by a model reset is just as silent.

Make these cases distinguishable in diagnostic output, and also record when a drag starts and where an accepted drop goes. Keep the output off by default and free of row titles. Which drops are accepted must not change.

`canDropMimeData` is where the sidebar decides whether a drag may land, and it reports that decision as a bare bool. It returns false for a negative row, for data that `isOwnDrag` rejects, for a non-group row at the top level, and below a parent for a group row or a node whose parent is not the target. Someone investigating why a row will not drop sees the same result for all of these and has to step through the function in a debugger.

`isOwnDrag` hides a further distinction. It joins the identity check against `dragData_`, the format check and the test for an empty `draggedTreeNodesArray_` in one expression. Data from elsewhere and the sidebar's own data whose nodes have since been cleared therefore look identical. The second case matters because the constructor clears the nodes on `modelAboutToBeReset`, so a rebuild in the middle of a drag makes a valid gesture stop working without any trace.

I want a Qt logging category local to this source file, with debug messages at the points where the outcome is decided. The obvious alternative is to have `canDropMimeData` return a reason, but its signature is fixed by `QAbstractItemModel`, and a separate accessor for the last reason would need a new declaration in the header. A category needs neither, and it can be switched on with `QT_LOGGING_RULES` in an existing build.

The messages have to be off by default. A view asks `canDropMimeData` again as the mouse moves, so one drag across the sidebar can repeat the same refusal many times. Giving the category `QtInfoMsg` as its minimum level disables debug output until a rule enables it. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the index paths are not computed during ordinary drags. I accept the repetition when logging is on, because suppressing duplicates would need remembered state in the model.

Nodes should be identified by index path, using `indexPath().toString()`, which gives text such as "2.5". Titles are the user's own content and do not belong in a log, and two rows may share a title anyway. A refusal names the first node that fails its check, since that node settles the answer. The start of a drag and an accepted drop concern the whole selection, so a small helper joins the paths of all the nodes for those two messages.

Take a product at path [0, 1] dragged to the top level at row 1. Today `isGroupRow` is false for it, the function returns false and nothing else happens. With the category enabled the result is still false, but the log says that the top level takes only groups and names "0.1". If a foreign `QMimeData` is offered at row 0 below the group at [0], the answer is also false today. It stays false, and the message says that the data is not from the sidebar's current drag.

Splitting the combined conditions must preserve their order. The row is still tested before `isOwnDrag`, and inside `isOwnDrag` the null test still comes before `hasFormat` is called on the pointer. Below a parent, the group test still comes before the comparison of `parentNode()` with `target`. A group dragged below another parent is therefore reported as a group, which is the more useful explanation. The final call to `treeNodeIsDescendantOfOrOneOfNodes` stays as it is without a message: once every dragged node is a direct child of `target`, `target` cannot be one of those nodes or lie below one.

The reset handler needs some care. The node list can outlive a cancelled drag, because `mimeData` fills it and a cancellation does not pass through `dropMimeData`. Reporting every non-empty list would therefore announce interrupted drags that had already ended. I also require `dragData_` to be non-null, since that guarded pointer becomes null when the drag's data is deleted. The message gives only the number of nodes, and the list is cleared in every case, as it is now.

In `dropMimeData` the message belongs before `moveNodes`, while the paths still describe where the nodes come from. The destination is likewise a place in the tree before the move, so both halves of the message use the same numbering. A refused drop needs no message of its own there, because `dropMimeData` calls `canDropMimeData` first and that call already gives the reason.

The existing checks on `canDropMimeData` and `dropMimeData` should hold unchanged, since both return the same values for the same arguments. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect one message for each kind of refusal, using `QTest::ignoreMessage`. The most valuable case is a reset between `mimeData` and the drop: it should produce the reset message first, and then a refusal saying that the dragged nodes are gone. A second case should confirm that nothing from this category appears under the default rules.

@@ -13,7 +13,25 @@
 #include "ui/sidebar/TreeNode.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Follows a drag and names the reason when a drop is refused. Off by default, because a view asks
+// canDropMimeData again as the mouse moves; QT_LOGGING_RULES="sidebar.drag.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSidebarDrag, "sidebar.drag", QtInfoMsg)
+
+// The nodes' index paths, such as "2.5, 2.6". Titles are the user's content and are not logged.
+QString pathsForLog(const QList<TreeNode *> &nodes)
+{
+    QStringList paths;
+    for (const TreeNode *node : nodes)
+        paths << node->indexPath().toString();
+    return paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString SidebarItemModel::ProductNodesPBoardType = QStringLiteral("ProductNodesPBoardType");
 
@@ -22,7 +40,14 @@
 {
     // A rebuilt tree frees the nodes a drag may still name.
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
-        [this] { draggedTreeNodesArray_.clear(); });
+        [this] {
+            // The nodes of a cancelled drag may linger here, but its data is gone.
+            if (dragData_ && !draggedTreeNodesArray_.isEmpty()) {
+                qCDebug(lcSidebarDrag) << "model reset during a drag, dragged nodes forgotten:"
+                                       << draggedTreeNodesArray_.size();
+            }
+            draggedTreeNodesArray_.clear();
+        });
 }
 
 bool SidebarItemModel::treeNodeIsDescendantOfOrOneOfNodes(
@@ -82,6 +107,7 @@
     auto *data = new QMimeData;
     data->setData(ProductNodesPBoardType, QByteArray());
     dragData_ = data;
+    qCDebug(lcSidebarDrag) << "drag started with nodes" << pathsForLog(nodes);
     return data;
 }
 
@@ -97,8 +123,15 @@
 
 bool SidebarItemModel::isOwnDrag(const QMimeData *data) const
 {
-    return data && data == dragData_ && data->hasFormat(ProductNodesPBoardType)
-        && !draggedTreeNodesArray_.isEmpty();
+    if (!data || data != dragData_ || !data->hasFormat(ProductNodesPBoardType)) {
+        qCDebug(lcSidebarDrag) << "drop refused: the data is not from the sidebar's current drag";
+        return false;
+    }
+    if (draggedTreeNodesArray_.isEmpty()) {
+        qCDebug(lcSidebarDrag) << "drop refused: the dragged nodes were already moved or forgotten";
+        return false;
+    }
+    return true;
 }
 
 bool SidebarItemModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -107,7 +140,11 @@
     Q_UNUSED(action);
     Q_UNUSED(column);
     // Only drops between rows, of a drag that started here.
-    if (row < 0 || !isOwnDrag(data))
+    if (row < 0) {
+        qCDebug(lcSidebarDrag) << "drop refused: the position is not between rows";
+        return false;
+    }
+    if (!isOwnDrag(data))
         return false;
     // Group rows are told apart by the accessor's group-style role, not by their depth.
     const auto isGroupRow = [this](TreeNode *node) {
@@ -115,8 +152,11 @@
     };
     if (!parent.isValid()) {
         for (TreeNode *node : std::as_const(draggedTreeNodesArray_)) {
-            if (!isGroupRow(node))
+            if (!isGroupRow(node)) {
+                qCDebug(lcSidebarDrag) << "drop refused: the top level takes only groups, not"
+                                       << node->indexPath().toString();
                 return false;
+            }
         }
         return true;
     }
@@ -124,8 +164,16 @@
     // parent, so products only change order within their group.
     TreeNode *target = nodeForIndex(parent);
     for (TreeNode *node : std::as_const(draggedTreeNodesArray_)) {
-        if (isGroupRow(node) || node->parentNode() != target)
+        if (isGroupRow(node)) {
+            qCDebug(lcSidebarDrag) << "drop refused: a group moves only at the top level, not"
+                                   << node->indexPath().toString();
             return false;
+        }
+        if (node->parentNode() != target) {
+            qCDebug(lcSidebarDrag) << "drop refused:" << node->indexPath().toString()
+                                   << "is not a child of" << target->indexPath().toString();
+            return false;
+        }
     }
     return !treeNodeIsDescendantOfOrOneOfNodes(target, draggedTreeNodesArray_);
 }
@@ -141,6 +189,8 @@
         ? nodeForIndex(parent)->indexPath().indexPathByAddingIndex(row)
         : IndexPath({row});
     const QList<TreeNode *> nodes = draggedTreeNodesArray_;
+    qCDebug(lcSidebarDrag) << "drop accepted: moving nodes" << pathsForLog(nodes) << "to"
+                           << destination.toString();
     // Cleared before the move so that the same drag's data cannot be dropped a second time.
     draggedTreeNodesArray_.clear();
     controller_->moveNodes(nodes, destination);
